Asking for a sifted order, or for the best order of a formula too large for the exact search, fails when the written order is a bad one. The whole diagram is first built in the written order, so the request is refused for too many nodes although a small diagram exists. Sifting should also help while the diagram is still being built, and when a step runs out of nodes. Large formulas may then come out in a different sifted order, but small ones must not. A negation that runs out of nodes must never yield a wrong diagram. Written and given orders stay fixed.

Build has two ways to end up sifting: OrderKind::Sift, and OrderKind::Best when the exact search is not used. In both cases it calls BuildBdd with diagram.order, which at that point is the written order. Only once the complete root exists does it call bdd_varblockall and bdd_reorder. So the reordering that is meant to rescue a bad order needs the bad order to fit first.

The limit it has to fit in is MaxBuildNodes, 1 << 22, which is 4,194,304 nodes. After every binary operation BuildBdd calls Manager::Check, which turns a recorded error into a refusal. A user who picks sifting because the written order is hopeless is therefore refused in exactly the cases where sifting matters most.

Pairs show the size of the effect. Take k variables, each joined by & with one of k others, and the pairs joined by |, in an order that puts all the first partners above all the second ones. That function has 2^(k+1) nodes with terminals, while keeping partners together gives 2k + 2. The diagram tests already count 16 and 8 nodes for such a pair of orders, which is k = 3. A formula can force the bad order simply by naming the first partners early, for example in a disjunction that the pairs imply anyway.

With k = 22 the written order needs 8,388,608 nodes, so under the present lines BuildBdd hits the limit during one of the last | operations and the request is refused. The reordering in Build is never reached, although an order with 46 nodes exists. With the new behaviour the partial diagram is sifted after roughly fifteen pairs, when it passes about 65,536 live nodes. Later pairs are then added in the improved order, and the build should stay far below the limit.

The cure is to sift between operations as well as at the end. I put this into a small class, Sifter, which makes each variable its own block when the Manager has just been set up, and offers KeepUp for the top of BuildBdd's loop. The final pass in Build uses the same Sift function, so there is one place that checks for a stop, reorders and raises an error.

BuDDy can also reorder automatically in the middle of an operation. I prefer explicit calls at step boundaries. There the only live values are those on the operand stack, CheckStop can run before each pass, and an exception starts in our own code. That last point matches the comment on Manager::Check, which wants no exception to pass through BuDDy.

KeepUp has to be cheap, because it runs for every step, Load included. It first compares bdd_getnodenum with a threshold that starts at 1 << 17, which is 131,072. That number includes dead nodes, so above the threshold it runs bdd_gbc and looks again. It sifts only if more than half the threshold is really live. If less is live, at least half a threshold of new nodes must appear before the next collection, so a diagram sitting near the boundary does not trigger one at every step.

After a pass the threshold becomes four times the live count, but never less than the starting value. If 100,000 nodes remain, the next collection comes above 400,000 nodes in use, and the next pass only if more than 200,000 of them are live. In other words, a further pass waits until the diagram has doubled. That keeps the number of passes small even when no good order exists.

Growth checks between steps are not enough by themselves, because a single operation on two moderate operands can fill the table. The present code writes the result straight over left, so after a failure one operand is gone. I compute the result into a separate value and leave the operands referenced until the step has succeeded. If the step ran out of nodes and sifting is wanted, the operands are sifted and the step is tried once more. A second failure is refused as before.

Retrying needs care about BuDDy's state. Clearing LastError is not sufficient, since the library keeps its own error flag and its caches may hold results from the aborted operation. bdd_clear_error deals with both, so Manager gets a function that calls it and then resets LastError, and that acts only on BDD_NODENUM. Any other error still reaches Manager::Check unchanged.

Handling Not with the same code fixes a second weakness. Today the Not branch replaces the top of the stack and continues, skipping Manager::Check. If a binary operation follows, its check still catches the recorded error. If the negation is the last step, BuildBdd returns a value from a failed operation without noticing. Once every operator goes through one path, a negation gets the retry when sifting is on and a refusal otherwise, for CountNodes too.

The fixed orders must stay fixed. CountNodes answers for the order it was handed, and Build with a written, given or exactly searched order must report that order, so both pass a Sifter that is switched off. It does not even create the variable blocks, and both KeepUp and MakeRoom return at once. Names are safe as well: reordering changes levels and not variable numbers, so index in BuildBdd stays right after a pass in mid-build, and Build can keep giving Extractor the written names when it has sifted.

Small sifted diagrams keep their result. The three pairs never come near 131,072 nodes in use, so KeepUp returns at its first test, and the only reordering is the final one, from the same start as now. Larger formulas that already succeed may be sifted on the way and finish in another order. That is inherent in sifting early, and the result is still a heuristic order, not a proven best one. A single reordering pass still cannot be interrupted, but a stop request is honoured before each one.

A test should build the 22-pair formula with OrderKind::Sift and with OrderKind::Best. It should check that neither is refused, that the order is a permutation of the variables, and that CountNodes for that order equals NodeCount. The same formula in its written order should still raise Refused. For the unchanged side, the three-pair formula should give the same sifted count as before. I would not pin the large diagram to exactly 46 nodes, because sifting promises no optimum.

@@ -1,7 +1,8 @@
 /*
  * Builds a formula's decision diagram with BuDDy and copies it into plain nodes. Build compiles
  * the formula, settles the order, runs the compiled program on BDD values while a Manager holds
- * the library, sifts if asked, and lets Extractor copy the nodes out; the subfunction sizes follow
+ * the library, and lets Extractor copy the nodes out. If asked, a Sifter improves the order, both
+ * while the program runs and once the diagram is complete. The subfunction sizes follow
  * once the library is released. CountNodes takes the same path but only counts. BuDDy's state and
  * LastError are global, so they are used under the lock that Manager holds.
  */
@@ -29,6 +30,10 @@
 // The nodes BuDDy may hold while a diagram is built (some 80 MB of them).
 constexpr int MaxBuildNodes = 1 << 22;
 
+// The nodes in use, dead ones included, at which a Sifter first takes a closer look at a diagram
+// that is still being built. Smaller diagrams are sifted only when they are complete.
+constexpr int FirstCollectNodes = 1 << 17;
+
 // BuDDy's error hook is a plain function without a context argument, so the code is left in a
 // global.
 int LastError = 0; // guarded by Solve::BddLock()
@@ -45,8 +50,8 @@
 }
 
 // Holds BuDDy's manager for one diagram: errors are recorded rather than
-// ending the process, and raised as a refusal. Every bdd value must go
-// before it does.
+// ending the process, and raised as a refusal unless sifting makes room for
+// the operation that failed. Every bdd value must go before it does.
 class Manager {
 public:
     // The lock is a member, so it is taken before the body runs and released after the
@@ -77,12 +82,96 @@
             throw Refused("The diagram is too large: building it needs more than " + GroupedCount(MaxBuildNodes) + " nodes");
     }
 
+    // Takes back the error of an operation that ran out of nodes, so that it can be tried again;
+    // false when there is no error or a different one. BuDDy's own error state has to go as well:
+    // it would refuse new nodes, and its caches may hold results of the failed operation.
+    static bool Recover()
+    {
+        if (LastError != BDD_NODENUM) return false;
+        bdd_clear_error();
+        LastError = 0;
+        return true;
+    }
+
 private:
     std::lock_guard<std::mutex> lock_;
 };
 
-// The formula's BDD, its variable ORDER[i] being BuDDy's variable i.
-bdd BuildBdd(const CompiledFormula &compiled, const std::string &order, const Options &options)
+// Moves BuDDy's variables to levels where the diagram needs fewer nodes. Made right after the
+// Manager; when sifting is not WANTED, KeepUp and MakeRoom do nothing and the order stays fixed.
+class Sifter {
+public:
+    Sifter(bool wanted, const Options &options) : wanted_(wanted), options_(options)
+    {
+        // BuDDy reorders blocks of variables, so each variable is first made a block of its
+        // own; without blocks sifting would move nothing.
+        if (wanted_) bdd_varblockall();
+    }
+
+    // Called between two steps of the program: sifts when the unfinished diagram has grown much,
+    // so that a bad starting order does not have to fit in MaxBuildNodes.
+    void KeepUp()
+    {
+        if (!wanted_ || bdd_getnodenum() <= collectAt_) return;
+        // The count includes dead nodes, which say nothing about the order.
+        bdd_gbc();
+        // Half the threshold, so that a diagram of about that size does not cause a collection
+        // at every step.
+        if (bdd_getnodenum() > collectAt_ / 2) Sift();
+    }
+
+    // After an operation: true if it ran out of nodes and its operands have been sifted, so that
+    // it should be tried once more.
+    bool MakeRoom()
+    {
+        if (!wanted_ || !Manager::Recover()) return false;
+        Sift();
+        return true;
+    }
+
+    void Sift()
+    {
+        CheckStop(options_);
+        bdd_reorder(BDD_REORDER_SIFT);
+        Manager::Check();
+        // Four times what is left: the next sifting waits until the live nodes have doubled.
+        collectAt_ = std::max(FirstCollectNodes, 4 * bdd_getnodenum());
+    }
+
+    // The order that BuDDy has arrived at, variable i of NAMES being its variable i.
+    std::string Order(const std::string &names) const
+    {
+        std::string order;
+        // Level 0 is the top row: if variables a, b, c end on levels 1, 2 and 0, the order
+        // becomes cab.
+        for (std::size_t level = 0; level < names.size(); ++level)
+            order += names[static_cast<std::size_t>(bdd_level2var(static_cast<int>(level)))];
+        return order;
+    }
+
+private:
+    const bool wanted_;
+    const Options &options_;
+    int collectAt_ = FirstCollectNodes;
+};
+
+// The result of one operator; Not has only the left operand.
+bdd Combine(OpCode code, const bdd &left, const bdd &right)
+{
+    switch (code) {
+    case OpCode::Not: return !left;
+    case OpCode::And: return left & right;
+    case OpCode::Or: return left | right;
+    case OpCode::Xor: return left ^ right;
+    case OpCode::Implies: return left >> right;
+    // Every other code is taken as equivalence, so a new operator needs its own case above.
+    default: return bdd_apply(left, right, bddop_biimp);
+    }
+}
+
+// The formula's BDD, its variable ORDER[i] being BuDDy's variable i. SIFTER may move the levels on
+// the way, but the variable numbers stay.
+bdd BuildBdd(const CompiledFormula &compiled, const std::string &order, const Options &options, Sifter &sifter)
 {
     std::array<int, 256> index;
     index.fill(-1);
@@ -94,32 +183,30 @@
     std::vector<bdd> stack;
     for (std::size_t i = 0; i < program.size(); ++i) {
         if (i % 64 == 0) CheckStop(options);
+        // Here only the stack holds nodes, so nothing but operands still needed counts as live.
+        sifter.KeepUp();
         const Op &op = program[i];
         if (op.code == OpCode::Load) {
             const int v = index[op.operand]; // an operand that is no variable reads as true
             stack.push_back(v < 0 ? bdd_true() : bdd_ithvar(v));
             continue;
         }
-        if (op.code == OpCode::Not) {
-            stack.back() = !stack.back();
-            continue;
+        // The right operand was pushed last. It is copied before the pop, after which left is the
+        // new top; swapping the two would reverse an implication.
+        bdd right;
+        if (op.code != OpCode::Not) {
+            right = stack.back();
+            stack.pop_back();
         }
-        // The right operand was pushed last. It is copied before the pop, after which left is the
-        // new top and receives the result; swapping the two would reverse an implication.
-        const bdd right = stack.back();
-        stack.pop_back();
         bdd &left = stack.back();
-        switch (op.code) {
-        case OpCode::And: left = left & right; break;
-        case OpCode::Or: left = left | right; break;
-        case OpCode::Xor: left = left ^ right; break;
-        case OpCode::Implies: left = left >> right; break;
-        // Every other code is taken as equivalence, so a new operator needs its own case above.
-        default: left = bdd_apply(left, right, bddop_biimp); break;
-        }
+        // The result is kept apart from left, so that both operands are still there for a second
+        // try.
+        bdd result = Combine(op.code, left, right);
+        if (sifter.MakeRoom()) result = Combine(op.code, left, right);
         // Checked before the result becomes an operand, as a failed operation gives no usable
         // diagram.
         Manager::Check();
+        left = result;
     }
     return stack.empty() ? bdd_true() : stack.back();
 }
@@ -271,7 +358,7 @@
     const bool sift = options.order == OrderKind::Sift || (options.order == OrderKind::Best && !exact);
     if (options.order == OrderKind::Given) CheckPermutation(options.given, variables);
     // Settled before the Manager exists, so a long exact search does not hold the lock. Sifting
-    // starts from the written order.
+    // starts from the written order and may leave it before the diagram is complete.
     diagram.order = options.order == OrderKind::Given ? options.given
                     : exact                          ? ExactBest(compiled, variables, options)
                                                      : variables;
@@ -280,20 +367,12 @@
         // root is declared after the manager and so destroyed before it, as BuDDy needs; the inner
         // block frees the library before the sizes are counted.
         const Manager manager(static_cast<int>(variables.size()));
-        const bdd root = BuildBdd(compiled, diagram.order, options);
+        Sifter sifter(sift, options);
+        const bdd root = BuildBdd(compiled, diagram.order, options, sifter);
         if (sift) {
-            CheckStop(options);
-            // BuDDy reorders blocks of variables, so each variable is first made a block of its
-            // own; without blocks sifting would move nothing.
-            bdd_varblockall();
-            bdd_reorder(BDD_REORDER_SIFT);
-            Manager::Check();
-            std::string sifted;
-            // Level 0 is the top row: if variables a, b, c end on levels 1, 2 and 0, the order
-            // becomes cab.
-            for (std::size_t level = 0; level < variables.size(); ++level)
-                sifted += variables[static_cast<std::size_t>(bdd_level2var(static_cast<int>(level)))];
-            diagram.order = sifted;
+            // Once more for the complete diagram, whatever was done on the way.
+            sifter.Sift();
+            diagram.order = sifter.Order(variables);
         }
         // Sifting moves levels but keeps variable numbers, so the names must be those of the order
         // used for building, while diagram.order already holds the sifted one.
@@ -312,7 +391,9 @@
     const std::string chosen = order.empty() ? variables : std::string(order);
     CheckPermutation(chosen, variables);
     const Manager manager(static_cast<int>(variables.size()));
-    const bdd root = BuildBdd(compiled, chosen, Options{});
+    const Options options{};
+    Sifter fixed(false, options); // the count is wanted for this very order
+    const bdd root = BuildBdd(compiled, chosen, options, fixed);
     if (root.id() <= 1) return 1;
     // bdd_nodecount leaves out the terminals: the formula a has one inner node and counts 3, or 2
     // with noZero.
